The test that sends a parameter value from a worker thread covers a single item, the cue output format of one channel. The sub view also follows the monitor source, cue source and studio output formats, the GPI input functions and the speaker matrix input types. A direct widget update from a worker in any of those paths would go unnoticed. Please cover these items as well, each as its own named case. Include the GPI case, where the arriving value disables a button instead of enabling one. The existing cue output checks must stay as strict as they are now.

The present `valueFromAWorkerReachesTheGuiThread` writes `SMD_MonMtrxCueOutFormat` for channel 1 on a `std::thread`, joins it, and then makes three kinds of check. No read happened off the owning thread, `m_pCueSend2Knob` is still disabled right after the join, and the knob becomes enabled once the event loop runs. That is a good shape for a threading test, but the item, the channel and the widget names are all written into the body, so it proves the hop for one parameter only.

`SubView` declares `updateValue` as an observer entry that only hops to the GUI thread when it is called elsewhere. That promise holds for every item the view observes, not just for the cue output format. If someone later handled one item before the thread check, for example the GPI function word, this test would still pass, because it never sends such a word from a worker. The other item kinds therefore need to go through the same sequence.

I turn the test into a data-driven one, which is how QtTest expresses the same steps over different inputs. Copying the body once per item would repeat the thread handling five times, and a loop inside one slot would hide which item failed. A `_data` slot gives each item a row name in the output. The address column is an `int`, so I convert the `SMD_` constants explicitly with `int(...)`; otherwise the type that `operator<<` deduces would depend on how those constants are declared.

The cue output row keeps the present input: item `SMD_MonMtrxCueOutFormat`, x 1, value 1. Today `m_pCueSend2Knob` is checked before the write, after the join and after the event loop, while `m_pCueCUT2Button` is checked only at the very end. With the new lines both names are in the row's widget list, so both must be disabled before the write, still disabled after the join, and enabled at the end. This makes the existing case slightly stricter.

The GPI row goes the other way. `gpiWord(6, 2)` is 6 × 65536 + 2 = 393218, and the fake's default trigger 0 lets that word lock `m_pTalkback3Button`. The present body can express only a widget that goes from disabled to enabled, so this input has no place in it. With an `enabledAfter` column of false, the test expects the button to be enabled before the write and after the join, and disabled once the queued update has run. The state before the write is simply `!enabledAfter`, so no extra column is needed.

The last wait needs some care. If I polled until all widgets of a row had the expected state, a second widget that lagged behind by a separate queued update would be tolerated, whereas the present code checks the mute button immediately after the knob. I therefore poll only `widgets.first()` and then check the whole list without waiting. The LFE row benefits from the same strictness, since its trim and filter buttons follow one rule. It uses input 20, which should count as an LFE input at the fake's default sample-rate index 1.

Checking a list of widgets three times calls for a helper in `Fixture`, next to `button`. It returns false at the first widget that is missing or in the wrong state, and it logs that widget's name with `qWarning`, as `widget` does for a failed lookup. Without the name, a failed `QVERIFY` on a list would not tell which widget was wrong. Because the polling uses `isEnabled()` on a single widget, the helper does not fill the log while the test waits.

What the test pins down for each row is the order of events: nothing is read on the worker, nothing changes on the widgets until the GUI thread processes events, and then the row's widgets change together. The row for studio output uses x 7, so the last channel is included, and the monitor source row uses x 0. The comment at the top of the file lists what the tests cover, so I extend it with values that arrive from a worker thread.

@@ -1,6 +1,7 @@
 // The sub view over the fake parameter API: every bound control of its form,
 // the enabling rules that follow the channel formats, the buttons a GPI input
-// locks, the LFE switches, talkback behaviour and the oscillator choices.
+// locks, the LFE switches, talkback behaviour, the oscillator choices and the
+// values that arrive from a worker thread.
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
@@ -106,6 +107,18 @@
     // Every bus, LFE and oscillator button is reached through this cast, since the checks use
     // frameThick and checked state.
     PushButtonController* button(const QString& name) const { return widget<PushButtonController>(name); }
+    // True when every named widget has the given enabled state; logs the first one that has not.
+    bool allEnabled(const QStringList& names, bool enabled) const
+    {
+        for (const QString& name : names) {
+            const QWidget* w = widget(name);
+            if (w == nullptr || w->isEnabled() != enabled) {
+                qWarning("%s is not %s", qPrintable(name), enabled ? "enabled" : "disabled");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 QString channelName(const char* pattern, int channel)
@@ -154,6 +167,7 @@
     void momentaryTalkbackIsOnWhileHeld();
     void oscillatorChoices();
     void registrationsComeAndGoTogether();
+    void valueFromAWorkerReachesTheGuiThread_data();
     void valueFromAWorkerReachesTheGuiThread();
 };
 
@@ -802,23 +816,54 @@
     QCOMPARE(api.registrationCount(), before);
 }
 
+void TestSubView::valueFromAWorkerReachesTheGuiThread_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    // The widgets that one update changes together.
+    QTest::addColumn<QStringList>("widgets");
+    // Their state once the value has arrived; before that they have the opposite one.
+    QTest::addColumn<bool>("enabledAfter");
+
+    QTest::newRow("monitor source format") << int(SMD_MonMtrxMainMonSourceFormat) << 0 << 1
+                                           << QStringList{"m_pTrim1Knob"} << true;
+    QTest::newRow("cue source format") << int(SMD_MonMtrxCueSourceFormat) << 4 << 1
+                                       << QStringList{"m_pCueTrim5Knob"} << true;
+    QTest::newRow("cue output format") << int(SMD_MonMtrxCueOutFormat) << 1 << 1
+                                       << QStringList{"m_pCueSend2Knob", "m_pCueCUT2Button"} << true;
+    QTest::newRow("studio output format") << int(SMD_MonMtrxSlsOutFormat) << 7 << 1
+                                          << QStringList{"m_pSLSSend8Knob", "m_pSLSCUT8Button"} << true;
+    // The default trigger 0 lets the function word alone lock the button.
+    QTest::newRow("GPI function") << int(SMD_ComProcGpiInFunc) << 5 << gpiWord(6, 2)
+                                  << QStringList{"m_pTalkback3Button"} << false;
+    QTest::newRow("LFE input type") << int(SMD_SpProcMtrxInType) << 20 << 2
+                                    << QStringList{"m_pLFETrimButton", "m_pLFEFilterButton"} << true;
+}
+
 void TestSubView::valueFromAWorkerReachesTheGuiThread()
 {
+    QFETCH(int, address);
+    QFETCH(int, x);
+    QFETCH(int, value);
+    QFETCH(QStringList, widgets);
+    QFETCH(bool, enabledAfter);
+
     Fixture f;
     f.build();
-    QVERIFY(!f.widget("m_pCueSend2Knob")->isEnabled());
+    QVERIFY(f.allEnabled(widgets, !enabledAfter));
     // The write and its notification run on a worker thread, which is joined before any check.
-    std::thread worker([&] { f.api.deviceWrite(SMD_MonMtrxCueOutFormat, 1, 0, 1); });
+    std::thread worker([&] { f.api.deviceWrite(address, x, 0, value); });
     worker.join();
     // Nothing read or changed on the worker; the GUI thread catches up.
     QCOMPARE(f.api.offThreadReads(), 0);
-    // Right after join the knob is still disabled: the update waits for the GUI thread's event
+    // Right after join the widgets are unchanged: the update waits for the GUI thread's event
     // loop.
-    QVERIFY(!f.widget("m_pCueSend2Knob")->isEnabled());
-    // QTRY runs the event loop until the queued update enables the knob.
-    QTRY_VERIFY_WITH_TIMEOUT(f.widget("m_pCueSend2Knob")->isEnabled(), kTestWait);
-    // The same update also enables channel 1's cue mute button.
-    QVERIFY(f.widget("m_pCueCUT2Button")->isEnabled());
+    QVERIFY(f.allEnabled(widgets, !enabledAfter));
+    // QTRY runs the event loop until the queued update reaches the first widget.
+    QTRY_COMPARE_WITH_TIMEOUT(f.widget(widgets.first())->isEnabled(), enabledAfter, kTestWait);
+    // The same update has changed the others too, so they get no further wait.
+    QVERIFY(f.allEnabled(widgets, enabledAfter));
 }
 
 // Creates the application object and runs every slot of TestSubView in order.
